When a shell command run through Capture fails, the exception only repeats the command and says it failed. Its message should also say how the command ended and include whatever it had printed, so that a broken script or client can be diagnosed from the test log.

Capture reads the command's standard output into out and then tests pclose(pipe) != 0 inside the if. The status is therefore compared and dropped, and the exception carries only the command followed by " failed". The output read so far is lost as well, because the throw leaves the function before out is returned. This hurts most with callers that append 2>&1, as the full synchronisation test does when it feeds a script to the database client: the client's own error text is then in out, and it vanishes exactly when it is needed.

I keep the pclose result in a variable and build the message from it. The value is a wait status rather than a plain exit code, so printing it raw would mislead: an exit code of 3 normally arrives as 768. The macros of sys/wait.h separate a normal exit from death by a signal, so that header has to be included. Appending to the existing message is enough. The exception stays a std::runtime_error whose text still begins with the command and " failed", and a successful command still returns its output unchanged.

For example, "echo boom; exit 3" today gives "echo boom; exit 3 failed". With the change it gives "echo boom; exit 3 failed with status 3; it printed:" and then boom on the next line. For "kill -9 $$" the shell itself dies, so the message ends in "failed on signal 9" with no output part, since out is empty.

pclose can also return -1, which is not a wait status, so I check for it before using the macros and say that no exit status is available. Standard error is still not captured unless the command redirects it, and the comment above the function should keep saying so. A test should pin down the status and the output for a nonzero exit, the signal case, and the absence of the output part when nothing was printed.

@@ -7,6 +7,8 @@
  * take them back when destroyed, reporting a failure rather than throwing.
  */
 #include "support/TestDb.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +95,7 @@
 }
 
 // Only standard output is captured; a nonzero status from pclose throws even after output was
-// read.
+// read, and the message then says how the command ended and repeats that output.
 std::string Capture(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -101,7 +103,20 @@
   char buffer[512];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::string message = command + " failed";
+    // -1 is an error of pclose itself, not a status the macros can read.
+    if (status == -1) {
+      message += " without an exit status";
+    } else if (WIFEXITED(status)) {
+      message += " with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      message += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!out.empty()) message += "; it printed:\n" + out;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
